cb_failure_report and cb_print_failure each translate the context, function and error numbers into names on their own, so the same three pairings stand twice. All three numbers are plain ints, so a number passed to the wrong name function in either place compiles and gives a misleading report. The pairing should be stated once for both, with every report text unchanged.

Both ways of reporting a failure start with the same step. cb_failure_report calls cb_context_name, cb_function_name and cb_error_name on its three int parameters and joins the results into a string. cb_print_failure calls the same three functions on the fields of the CbStatus it has read, then hands the names to tree_failure_report. The duplicated part is not the text layout but the knowledge of which number goes with which name function. Each name function takes an int, so the compiler cannot catch a wrong pairing, and a correction made in one report could be forgotten in the other.

I want one helper in the anonymous namespace, failure_names, which takes a CbStatus and returns a small FailureNames struct with the three texts. CbStatus already exists for exactly these three numbers, so the input needs no new type. cb_print_failure can pass the result of cb_status() directly, and cb_failure_report builds a CbStatus from its parameters. That struct declares function before context, while the report parameters put context first, so I use designated initializers, which name every field. A positional initializer would silently swap two of the numbers. The diagnostics.h interface already relies on std::span through msg_args.h, so C++20 is available.

The obvious alternative is to let cb_print_failure call cb_failure_report and print the string. That does not fit, because tree_failure_report takes the three names separately and also chooses between the remote caller and standard error. Changing it would reach into another file. Sharing only the names leaves each function in charge of its own output.

For context 2, function 6 and error 2, cb_failure_report now gives "context: opening btree file for read/write, function: cbopen", a newline, "cannot open a btree file" and a final newline. With the helper, names.context, names.function and names.error hold those same three texts, and the concatenation keeps the same separators, so the string is identical. For an error number of -1, the test number >= 0 in lookup fails and the fixed unknown text is returned. The helper still goes through cb_error_name, so this case also gives the same text as before.

One property of cb_print_failure has to survive: the status is read once, so that the three names describe the same failure. Passing cb_status() as the single argument of failure_names keeps that, and the comment should still say why. The signatures stay as they are, so callers such as the database code and the btree fixture need no change. The existing checks on cb_failure_report pin down its string. A useful test uses three different numbers whose names also differ, because equal numbers such as 0, 0, 0 would hide a swap between the fields of CbStatus.

@@ -119,6 +119,21 @@
     return number >= 0 && static_cast<std::size_t>(number) < N ? table[number] : unknown;
 }
 
+// The texts of one failure, in the order in which the reports give them.
+struct FailureNames {
+    const char* context;
+    const char* function;
+    const char* error;
+};
+
+// The one place that pairs each code with its name function; both reports take their names from
+// here. The fields are named because CbStatus holds them in another order.
+FailureNames failure_names(const CbStatus& codes) {
+    return {.context = cb_context_name(codes.context),
+            .function = cb_function_name(codes.function),
+            .error = cb_error_name(codes.error)};
+}
+
 }  // namespace
 
 const char* cb_function_name(int number) {
@@ -135,15 +150,16 @@
 // 2 the result is "context: opening btree file for read/write, function: cbopen", then "cannot
 // open a btree file" on a second line, each ended by a newline.
 std::string cb_failure_report(int context, int function, int error) {
-    return std::string("context: ") + cb_context_name(context) +
-           ", function: " + cb_function_name(function) + "\n" + cb_error_name(error) + "\n";
+    CbStatus codes{.function = function, .context = context, .error = error};
+    FailureNames names = failure_names(codes);
+    return std::string("context: ") + names.context + ", function: " + names.function + "\n" +
+           names.error + "\n";
 }
 
 void cb_print_failure() {
-    // Read once, so that the three names describe the same failure.
-    CbStatus s = cb_status();
-    tree_failure_report(cb_context_name(s.context), cb_function_name(s.function),
-                        cb_error_name(s.error));
+    // The status is read once, so that the three names describe the same failure.
+    FailureNames names = failure_names(cb_status());
+    tree_failure_report(names.context, names.function, names.error);
 }
 
 }  // namespace tk
